When vxtool capture goes wrong, its messages say too little or mislead. A failed frame grab claims that the driver could not be opened, although it was already connected, and does not say whether a frame came at all or came in a form that could not be decoded. A failed connect does not say which driver was meant or whether it exists, and recording errors omit the output file. A recording that loses frames or gets none gives no warning. Make these messages specific enough to act on, on stderr, with exit statuses and the stdout summary unchanged.

The clearest fault is in GrabFrame. It folds two results into one boolean, grabbed, which is the answer to WM_CAP_GRAB_FRAME combined with g.got, and when that boolean is false it prints kCapTextOpenDriver. That text is "Unable to open video capture driver", yet by the time a frame is requested the driver is already connected, because Connect reports its own failure with the same text. A user who reads it checks permissions or the device number, when the real trouble is a camera that sends nothing or a frame that cannot be decoded.

Those two causes need different remedies, so they have to be told apart. At present OnFrame returns 0 when it has no header, and Grabbed only carries got, which cannot distinguish "the callback never ran" from "the callback ran and the drawing failed". I therefore let Grabbed also carry arrived and bytes, both set in OnFrame as soon as the pointers are known to be good. Setting them before the bitmap is sized means that a later failure in the callback does not erase the fact that a frame came.

With that, GrabFrame can choose its message. If a frame arrived but got is false, the message says that the frame cannot be decoded, and gives the byte count and the format. If the grab message answers 0, or no frame arrived, the message says that no frame could be grabbed from the driver. I test the decode case first, because a grab that answers 0 after delivering an undecodable frame is better explained by the decode failure. Since got is only set on a frame that arrived, the successful path still requires a non-zero answer and got, exactly as the old boolean did.

The format belongs in the decode message because it is the first thing anyone would ask for. FormatLabel writes the size, the four-character code when biCompression is not BI_RGB, and the bit count. The height goes through std::abs because a top-down format has a negative biHeight. The code's bytes are taken lowest first, which is how such codes are packed, and unprintable bytes become question marks so that an odd value cannot put control characters on the terminal. std::isprint needs cctype, so the file includes it directly.

Take a frame of 614400 bytes whose format is 640 by 480, 16 bits, with biCompression 0x56595559, and suppose the decoder refuses it. Under the present lines the user sees "vxtool capture: Unable to open video capture driver". Under the new lines the user sees "the frame from driver 0", then the driver's name in parentheses, then "cannot be decoded: 614400 bytes in the format 640x480 YUYV 16-bit". Because 640 times 480 times 2 is 614400, the reader can tell at once that the frame is complete and that the format is the likely problem.

Connect has a milder version of the same gap. It passes kCapTextOpenDriver alone, so neither the index nor the reason shows. capGetDriverDescription returns false when an index has no driver, which is enough to separate a wrong number from a device that exists but will not open. With --driver 7 on a machine that has only driver 0, today's output is the bare text. The new output continues with "there is no driver 7" and points to "vxtool capture --list". For an existing driver it names the driver and says that it is present but does not open, which suggests another program holding it or missing permissions.

I keep the kCapText constants as the start of the connect and recording messages instead of writing new sentences. They are shared texts of the capture layer, and a script that searches stderr for one of them still finds it. Only the grab failure loses the constant, because there it is simply false. To join these parts, Fail takes a std::string reference instead of a const char pointer; a plain constant still converts, and it still returns 1.

In Record, the two failure messages gain the output path, and the start failure also gains the driver. The path matters in both, because the file is probably opened only when the sequence starts, so an unwritable directory may well surface at either step. I do not try to guess the system's reason through errno, since the capture calls make no promise about it and a stale value would be worse than none.

The other gap in Record is a recording that finishes but is poor. The summary prints dwCurrentVideoFrame and the requested a.fps, and the function then returns 0. TCAPSTATUS also holds dwCurrentVideoFramesDropped and dwCurrentTimeElapsedMS, which are fetched and then ignored. A run that drops 12 frames in 5000 milliseconds looks the same as a clean one today. It now also prints a warning with "dropped frames: 12 in 5.0 seconds" and the driver. A recording with a count of 0 gets its own warning that no frames were recorded.

I considered putting the dropped count on the summary line, but that line goes to stdout and somebody may parse it, so it stays as it is and the warnings go to stderr. I also considered making an empty recording exit with 1. That would change the command's contract and not merely its diagnostics, so the status remains 0 and the warning carries the information. A clean recording prints nothing new.

DriverLabel looks the name up again each time it is called, which costs a device query, but it is called only while a failure or a warning is being reported. If the device disappears in the meantime, as when a camera is unplugged, the lookup fails and the label falls back to "driver 0" without a name, so the message is still usable.

A test should pin down that an absent index exits with 1 and that stderr holds both the old text and the number. It should also check that an ordinary grab and an ordinary recording from the test-pattern driver still exit with 0, and that the recording's stdout line is unaltered. The undecodable and empty cases need a driver that misbehaves, so they are harder to reach from the command line. A test should not demand an empty stderr from a recording, since a busy machine can genuinely drop frames.

@@ -1,5 +1,6 @@
 // vxtool capture: lists the video capture drivers, grabs one frame into an image file
 // or records an AVI, through the same capture window the video view drives.
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +40,32 @@
   return 2;
 }
 
-int Fail(const char* text) {
-  std::fprintf(stderr, "vxtool capture: %s\n", text);
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "vxtool capture: %s\n", text.c_str());
   return 1;
+}
+
+// Names a driver in messages: its index, then its name in parentheses when the lookup finds one.
+std::string DriverLabel(int driver) {
+  std::string label = "driver " + std::to_string(driver);
+  std::string name, version;
+  if (capGetDriverDescription(driver, name, version)) label += " (" + name + ")";
+  return label;
+}
+
+// Describes a video format in messages, e.g. "640x480 24-bit" or "640x480 YUYV 16-bit".
+std::string FormatLabel(const TBitmapInfoHeader& format) {
+  std::string label =
+      std::to_string(format.biWidth) + "x" + std::to_string(std::abs(format.biHeight)) + " ";
+  if (format.biCompression != BI_RGB) {
+    // A four-character code holds its first character in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int c = static_cast<int>((format.biCompression >> shift) & 0xFF);
+      label += std::isprint(c) ? static_cast<char>(c) : '?';
+    }
+    label += " ";
+  }
+  return label + std::to_string(format.biBitCount) + "-bit";
 }
 
 // An option without a following value falls to the else branch and is reported as unexpected. The
@@ -100,7 +124,9 @@
   TDrawDib draw = nullptr;
   TBitmapInfoHeader format{};
   TBitmap bitmap;
-  bool got = false;
+  bool arrived = false;  // the callback received a frame
+  uint32_t bytes = 0;    // the size of that frame's data
+  bool got = false;      // the frame was drawn into bitmap
 };
 
 intptr_t OnFrame(TCapHwnd window, const TVideoHdr* header) {
@@ -108,6 +134,9 @@
   // this callback.
   auto* g = reinterpret_cast<Grabbed*>(capSendMessage(window, WM_CAP_GET_USER_DATA));
   if (!g || !header) return 0;
+  // Noted before drawing, so that GrabFrame can tell an undecodable frame from a missing one.
+  g->arrived = true;
+  g->bytes = header->dwBytesUsed;
   // biHeight is negative for a top-down frame, so its absolute value is the row count either way.
   const int w = g->format.biWidth, h = std::abs(g->format.biHeight);
   g->bitmap.SetSize(w, h);
@@ -134,8 +163,15 @@
 
 // Connects the window to the driver and sets the size asked for.
 int Connect(TCapHwnd window, const CaptureArgs& a) {
-  if (!capSendMessage(window, WM_CAP_DRIVER_CONNECT, static_cast<uintptr_t>(a.driver)))
-    return Fail(kCapTextOpenDriver);
+  if (!capSendMessage(window, WM_CAP_DRIVER_CONNECT, static_cast<uintptr_t>(a.driver))) {
+    // A wrong index and a driver that is there but busy or forbidden need different remedies.
+    const std::string text = std::string(kCapTextOpenDriver) + ": ";
+    std::string name, version;
+    if (!capGetDriverDescription(a.driver, name, version))
+      return Fail(text + "there is no driver " + std::to_string(a.driver) +
+                  ", see \"vxtool capture --list\"");
+    return Fail(text + DriverLabel(a.driver) + " is present but does not open");
+  }
   if (a.width > 0) {
     TBitmapInfoHeader format{};
     // The current format is read first so its other fields are kept and only width and height
@@ -163,12 +199,17 @@
                  reinterpret_cast<intptr_t>(&g.format));
   capSendMessage(window, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<intptr_t>(&g));
   capSendMessage(window, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<intptr_t>(&OnFrame));
-  const bool grabbed = capSendMessage(window, WM_CAP_GRAB_FRAME) != 0 && g.got;
+  const bool answered = capSendMessage(window, WM_CAP_GRAB_FRAME) != 0;
   // The callback is removed before g, which the window points to through its user data, goes out
   // of scope.
   capSendMessage(window, WM_CAP_SET_CALLBACK_FRAME, 0, 0);
   DrawDibClose(g.draw);
-  if (!grabbed) return Fail(kCapTextOpenDriver);
+  // The driver is connected by now, so a failure here is about the frame and not about opening.
+  if (g.arrived && !g.got)
+    return Fail("the frame from " + DriverLabel(a.driver) + " cannot be decoded: " +
+                std::to_string(g.bytes) + " bytes in the format " + FormatLabel(g.format));
+  if (!answered || !g.arrived)
+    return Fail("no frame could be grabbed from " + DriverLabel(a.driver));
   TVantixIO io;
   io.SetAttachedBitmap(&g.bitmap);
   return SaveWithProgress(io, a.out) ? 0 : 1;
@@ -188,8 +229,10 @@
                  reinterpret_cast<intptr_t>(&parms));
   if (!capSendMessage(window, WM_CAP_FILE_SET_CAPTURE_FILE, 0,
                       reinterpret_cast<intptr_t>(a.out.c_str())))
-    return Fail(kCapTextCreateAvi);
-  if (!capSendMessage(window, WM_CAP_SEQUENCE)) return Fail(kCapTextStartRecording);
+    return Fail(std::string(kCapTextCreateAvi) + ": " + a.out);
+  if (!capSendMessage(window, WM_CAP_SEQUENCE))
+    return Fail(std::string(kCapTextStartRecording) + " from " + DriverLabel(a.driver) + " to " +
+                a.out);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.seconds);
   while (std::chrono::steady_clock::now() < end) capWaitDispatch(window, 50);
   capSendMessage(window, WM_CAP_STOP);
@@ -197,6 +240,14 @@
   capSendMessage(window, WM_CAP_GET_STATUS, sizeof status, reinterpret_cast<intptr_t>(&status));
   std::printf("%s: %u frames at %d frames a second\n", a.out.c_str(), status.dwCurrentVideoFrame,
               a.fps);
+  // Warnings go to stderr, so the summary on stdout stays one line; the exit status is still 0.
+  if (status.dwCurrentVideoFrame == 0)
+    std::fprintf(stderr, "vxtool capture: warning: no frames were recorded from %s\n",
+                 DriverLabel(a.driver).c_str());
+  if (status.dwCurrentVideoFramesDropped > 0)
+    std::fprintf(stderr, "vxtool capture: warning: dropped frames: %u in %.1f seconds from %s\n",
+                 status.dwCurrentVideoFramesDropped, status.dwCurrentTimeElapsedMS / 1000.0,
+                 DriverLabel(a.driver).c_str());
   return 0;
 }
 
